The debug log of the system checks gives one line per check as it finishes, but not how long the check took, and it drops the details text that a result can carry. When start-up is slow, or ends in the middle of the checks, the log does not show where the time went or how many checks never ran. Please have each run of the checks log an overview: every check that ran with its outcome, time and details, and how many did not run. Also log how long a pause for the acknowledgement lasted. What the front end receives must stay the same.

The loop over the reports calls `report.run()`, logs `report.log_prefix`, a mark and `result.message`, and sends the matching step. Nothing measures the call. A check that answers at once and one that uses up a long timeout leave the same kind of line, so a slow start-up cannot be traced to a check from these messages alone.

The result also has an optional `details` text, declared in system_checks.hpp beside the message. The loop uses the message and, for a failure, the id, but it never reads `details`. Whatever a check puts there is lost once `result` goes out of scope, although it is probably the most useful part when a check fails for an unusual reason.

Early ends are the third gap. If the start-up has failed before a check, or a step cannot be sent, the function returns `kStartupFailed`. That text is the same at every such return, so it says neither how far the run got nor how many checks were left. The remaining case is the one where a check did run but its result could not be sent: `if (!reported)` returns the same error, and the log does not say that the front end missed that result.

I want one small object that lives as long as the loop and knows the number of planned checks. I call it `RunOverview`. Its `run` method takes a report, measures the call to `report.run()`, keeps the prefix, the outcome, the details and the time, and hands the result back unchanged. The loop body after that works on the same `result` as today, so the per-check log lines and the steps sent are not affected.

Measuring around the call in one place is better than measuring inside each check function. The checks answer a `PreflightCheckResult`, which has no field for a time, and that type belongs to another header. The loop is the only point here through which every check passes, so one measurement covers them all. I use `steady_clock`, because a wall clock can be adjusted during start-up and would then give a wrong or even negative time.

The moment at which the overview is written matters. The obvious place would be the end of the function, next to the completion messages, but after failures the run first pauses for the user, and that wait has no time limit. Somebody who closes the application during the pause would leave a log without the overview, in exactly the case where it is most useful. I therefore write it directly after the loop, before `failures.empty()` is even tested.

The two returns inside the loop need their own call. The first is taken before a check runs, so the overview then counts that check and all later ones as not run. The second is taken after a check has run, so that check belongs among the ones that ran. I mark it with `result_not_sent` before writing, and its line says so. `outcomes_.back()` is safe there, because `overview.run(report)` has just stored an entry in the same iteration.

I considered writing the overview from a destructor, which would cover every return without explicit calls. It would also put the overview after the pause, and building the messages allocates, so an exception there would escape from a destructor and terminate the process. Three explicit calls are easy to follow and keep the order of the log deliberate.

The pause deserves its own time, since the user's reading time is part of the start-up time but has nothing to do with the checks. I take the start just before the `while` loop and log the duration once `PREFLIGHT_PAUSE` is cleared. That line comes before the existing test of `startup_failed()`, so it appears both when the user acknowledges and when the start-up fails meanwhile. The existing acknowledgement message keeps its text and its condition.

As an example, suppose all earlier checks pass, and the check with the prefix "Checking UV binary" takes 30050 ms and fails with the message "timed out" and the details "no answer" followed by a newline. Today the log gets "Checking UV binary: ✗ timed out" and nothing about the half minute or the details. With the overview the same line is still logged, and later "  Checking UV binary: failed in 30.0 s, details: "no answer\n"" follows, with the newline written as an escape so that the record stays on one line.

For an early end, suppose seven checks are planned, the first passes in 120 ms, and the start-up is found failed before the second. Today the caller gets `kStartupFailed` and the log shows only the first check's own line. With the overview the caller gets the same error, and the log adds "System checks overview: 1 passed, 0 failed, 6 not run; the checks took 120 ms", followed by the line for the first check. If the start-up fails during that first check instead, its line ends with "result not sent" and the count is still 6 not run.

Times need a readable form. Below 1000 ms I print whole milliseconds, and from 1000 ms on I print seconds with one decimal, cut off instead of rounded, so 999 gives "999 ms", 1000 gives "1.0 s" and 1999 gives "1.9 s". Integer arithmetic is enough for this. The total adds up the times of the checks only, so it leaves out the time spent sending steps, and the message says that the checks took that long.

The details can be long, since a check may well pass on the output of another program. I pass them through `corvane::text::clip`, whose default limit is 1024 bytes, and then through `quote`. They go to the debug log only. I do not add them to the failure step or to the strings in `failures`, because the front end receives those texts and should see exactly what it sees today. The `CORVANE_DEBUG` macro builds its message only when the level is enabled, so the formatting costs nothing otherwise.

A test should use the capturing logger and pin down the overview after a full run, with the numbers of passed and failed checks adding up to the planned number and "0 not run". A second case should end the start-up during a check and expect a non-zero "not run" count together with the unchanged error. A third should hold a run in the pause and find the overview already logged before it acknowledges, then find the line with the length of the pause. Exact times should not be compared, since they vary between machines. The sent steps should match the present sequence in all three cases.

@@ -4,9 +4,12 @@
  * sent. When any check fails, a summary is sent and the run pauses until the front end
  * acknowledges, publishing the kept texts in PREFLIGHT_PAUSE meanwhile. A step that cannot be
  * sent, or a start-up found failed before a check, ends the run with kStartupFailed.
+ * RunOverview times the checks and logs an overview of them once they end, early or not, and
+ * before any pause; the length of the pause is logged on its own.
  */
 #include "startup/preflight_run.hpp"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -28,6 +31,18 @@
 constexpr std::string_view kRule = "========================";
 constexpr std::string_view kPassMark = ": \u2713 ";
 constexpr std::string_view kFailMark = ": \u2717 ";
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// "850 ms" below one second, else seconds with one decimal, cut off: 1999 ms is "1.9 s".
+std::string time_text(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
 
 // How one check is announced and reported.
 struct Report {
@@ -67,6 +82,68 @@
   std::vector<std::string> texts_;
 };
 
+// Runs the checks for the loop below and keeps what the log's overview tells of them: each check
+// that ran, in order, with its outcome, time and details, and how many of the planned checks did
+// not run because the start-up failed first.
+class RunOverview {
+ public:
+  explicit RunOverview(std::size_t planned) : planned_(planned) {}
+
+  // The result of the report's check, unchanged; its time is measured here.
+  PreflightCheckResult run(const Report& report) {
+    const auto start = std::chrono::steady_clock::now();
+    PreflightCheckResult result = report.run();
+    Outcome outcome;
+    outcome.took = elapsed_since(start);
+    outcome.log_prefix = report.log_prefix;
+    outcome.passed = result.passed();
+    outcome.details = result.details;
+    outcomes_.push_back(std::move(outcome));
+    return result;
+  }
+
+  // The check run last has a result that the front end did not receive.
+  void result_not_sent() { outcomes_.back().sent = false; }
+
+  // Logs the counts and the time of all checks together, then one line for each check that ran.
+  void write() const {
+    std::size_t failed = 0;
+    std::chrono::milliseconds total{0};
+    for (const Outcome& outcome : outcomes_) {
+      if (!outcome.passed) ++failed;
+      total += outcome.took;
+    }
+    CORVANE_DEBUG(kTarget, "System checks overview: ", outcomes_.size() - failed, " passed, ", failed, " failed, ",
+                  planned_ - outcomes_.size(), " not run; the checks took ", time_text(total));
+    for (const Outcome& outcome : outcomes_) {
+      CORVANE_DEBUG(kTarget, "  ", outcome.log_prefix, ": ", outcome_text(outcome));
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::string log_prefix;
+    bool passed = false;
+    bool sent = true;
+    std::chrono::milliseconds took{0};
+    std::optional<std::string> details;
+  };
+
+  // "failed in 30.0 s, result not sent, details: "..."", the middle and last parts only where
+  // they apply.
+  static std::string outcome_text(const Outcome& outcome) {
+    std::string text = outcome.passed ? "passed in " : "failed in ";
+    text += time_text(outcome.took);
+    if (!outcome.sent) text += ", result not sent";
+    // Details may be long and span lines: clipped and quoted, they stay one log line.
+    if (outcome.details) text += ", details: " + corvane::text::quote(corvane::text::clip(*outcome.details));
+    return text;
+  }
+
+  std::size_t planned_;
+  std::vector<Outcome> outcomes_;
+};
+
 bool acknowledged() {
   // An unset cell counts as not acknowledged.
   const auto* flag = PREFLIGHT_ACKNOWLEDGED().get();
@@ -97,10 +174,13 @@
     return false;
   }
   CORVANE_DEBUG(kTarget, "Waiting for user to acknowledge preflight failures...");
+  const auto pause_start = std::chrono::steady_clock::now();
   // A start-up that fails meanwhile has nothing left to wait for.
   while (!acknowledged() && !startup_failed()) std::this_thread::sleep_for(poll);
   // Cleared on both ways out of the wait.
   PREFLIGHT_PAUSE().set(std::nullopt);
+  // Logged on both ways out too: this time is the user's, not the checks'.
+  CORVANE_DEBUG(kTarget, "The pause for the acknowledgement lasted ", time_text(elapsed_since(pause_start)));
   if (!startup_failed()) CORVANE_DEBUG(kTarget, "User acknowledged preflight failures, continuing");
   return true;
 }
@@ -160,13 +240,16 @@
   };
 
   std::vector<std::string> failures;
+  RunOverview overview(reports.size());
   for (const auto& report : reports) {
     // Checked before each check, so a start-up that failed during the previous check stops the run
     // before the next one begins.
     if (startup_failed() || (report.before && !sent.step(*report.before))) {
+      // This check and the ones after it count as not run.
+      overview.write();
       return corvane::err(std::string(kStartupFailed));
     }
-    const PreflightCheckResult result = report.run();
+    const PreflightCheckResult result = overview.run(report);
     bool reported = true;
     if (result.passed()) {
       CORVANE_DEBUG(kTarget, report.log_prefix, kPassMark, result.message);
@@ -178,8 +261,15 @@
       failures.push_back(result.id + ": " + result.message);
     }
     // A check that ran but whose result could not be sent still ends the run.
-    if (!reported) return corvane::err(std::string(kStartupFailed));
-  }
+    if (!reported) {
+      overview.result_not_sent();
+      overview.write();
+      return corvane::err(std::string(kStartupFailed));
+    }
+  }
+  // Before the pause, which has no time limit: an application closed during it has the overview in
+  // its log already.
+  overview.write();
 
   if (failures.empty()) {
     if (!sent.step(StartupStep::SystemChecksComplete)) return corvane::err(std::string(kStartupFailed));
